Listeners on the connectivity stream can get the same link kind twice in a row, for example when a captive portal opens up on one Wi-Fi link. Send an event only when the kind differs from the last one sent. If the network monitor's answer went out before the NetworkManager proxy was ready, correct it once the proxy arrives.

announce() passes current() straight to changes.add(), and its comment admits that the same kind can go out twice in a row. onProperties calls it for any change of Connectivity or PrimaryConnectionType, but several connectivity states map to one LinkKind. ConnectivityChecker describes the stream as the link kind after each change, so a repeat makes a listener react to nothing. With type "802-11-wireless", a move from Connectivity 2 to 4 sends wifi for the 4 even if wifi was the last event. With the new check that second wifi is dropped.

I keep the last sent kind in Impl and compare inside announce(), because every signal handler goes through it. Filtering in onProperties alone would miss repeats caused by NetworkManager's bus name appearing or leaving. The stream itself is generic and also serves producers for which equal values may matter, so the check does not belong there. The first announcement has nothing to compare against and still goes out, even if it equals what an earlier checkConnectivity() returned.

The comparison is only safe if the remembered kind keeps up when the source changes. Today onProxy stores the proxy without announcing anything. Suppose the monitor announces other before the proxy arrives, and NetworkManager then reports wifi. If NetworkManager stops later, current() is other again and would be dropped as a repeat, although queries have answered wifi in between. So onProxy calls announce() when something has already been sent: listeners now get other, wifi, other, where today they get other, other. If nothing has been sent yet, the proxy's arrival stays silent as it is now, because the stream promises no initial value.

The kind has to be recorded before changes.add(), since a listener may trigger another announcement while it runs. The comments that describe unconditional sending need to change too. A test should pin down that moving between two connectivity states on one connection type yields one event, that a real change of kind still arrives, and that an early monitor answer is corrected when the proxy becomes ready.

@@ -3,8 +3,8 @@
  * GNetworkMonitor while NetworkManager has no owner on the bus. The first query or stream request
  * calls start(), which connects the monitor and begins creating the proxy; ready settles when that
  * attempt ends. Queries wait for ready and then read current(), while signal handlers recompute
- * current() and push it into the changes stream. The same Impl serves both, and the asynchronous
- * callbacks reach it through a heap-allocated weak pointer.
+ * current() and push it into the changes stream when it differs from the last kind sent. The same
+ * Impl serves both, and the asynchronous callbacks reach it through a heap-allocated weak pointer.
  */
 #include "platform/connectivity/network_manager_checker.h"
 
@@ -32,6 +32,7 @@
   engine::GObjectPtr<GDBusProxy> proxy;
   engine::GObjectPtr<GNetworkMonitor> monitor;
   StreamController<LinkKind> changes;
+  std::optional<LinkKind> announced;  // the last kind sent into changes, empty before the first
   // Settles once the proxy attempt has finished (with or without a proxy).
   std::optional<engine::Promise<void>> ready;
   // GObject handler ids are above zero, so 0 means not connected.
@@ -85,9 +86,15 @@
 
   LinkKind current() const { return networkManagerRuns() ? fromNetworkManager() : fromMonitor(); }
 
-  // Sends the kind as it is now, without comparing it to the last one, so listeners can receive
-  // the same kind twice in a row.
-  void announce() { changes.add(current()); }
+  // Sends the kind as it is now, unless it is the one sent last: several connectivity states map
+  // to one kind, and listeners only care about the kind. The first one is always sent.
+  void announce() {
+    const LinkKind kind = current();
+    if (announced == kind) return;
+    // Recorded before sending, since a listener may set off another announcement.
+    announced = kind;
+    changes.add(kind);
+  }
 
   // The lookup returns a new reference, which has to be released even though only its presence
   // matters.
@@ -135,6 +142,9 @@
           g_signal_connect(made.get(), "g-properties-changed", G_CALLBACK(onProperties), impl.get());
       impl->ownerHandler = g_signal_connect(made.get(), "notify::g-name-owner", G_CALLBACK(onOwner), impl.get());
       impl->proxy = std::move(made);
+      // The monitor may have been announced while the proxy was on its way; correct that answer if
+      // NetworkManager's differs. Otherwise the stream still starts without an initial value.
+      if (impl->announced) impl->announce();
     }
     // Without a proxy (no bus there) the monitor answers from now on.
     impl->ready->resolve();
